The sample identification fuzz target picks the file name for an input from the lowest bit of its first byte. That byte also belongs to the format signature, so a file with a given signature is only ever tried as `SOUND.SMP` or only ever as `SOUND.KRZ`. Identification receives the name along with the bytes, so half of the name and signature pairs are never exercised. Every input, including an empty one, should be run under both names. A library listing that is refused under one name must not stop the run under the other.

The target derives `name` from `data[0] & 1`: an odd first byte gives `SOUND.KRZ`, and an even first byte or an empty input gives `SOUND.SMP`. The name goes into the row through `vl::sample_row::listed`, and `meta.inspect` then identifies the head with that row. The trouble is that `data[0]` is not a spare selector byte. It is part of `bytes` and of `head`, so it is also the first byte of whatever signature the identification looks at. The signature and the name are therefore tied together, and mutation cannot separate them without destroying the signature.

Two well-known signatures show the effect. A WAV file starts with `RIFF`, and `R` is 0x52, which is even, so the present code only ever lists it as `SOUND.SMP`. An XM module starts with `Extended Module`, and `E` is 0x45, which is odd, so it is only ever listed as `SOUND.KRZ`. The case that matters most is probably a KRZ bank. As far as I know such a file starts with `PRAM`, and `P` is 0x50, so a genuine bank would be presented under the `.SMP` name and never under its own extension. If the identification relies on the extension for that format, which still has to be checked, well-formed banks hardly ever reach the KRZ reader through this target.

I want each input to run once per name. Selecting the name from another property, such as the parity of `size`, would loosen the tie to the signature, but any single file would still see one name only. `size` also already supplies the listing index through `size % 620`, so the two would become linked instead. Reserving a leading selector byte would separate them properly, but it would shift the content of every saved input by one byte, and ordinary sample files could no longer serve directly as seeds. Running both names keeps the input format as it is and leaves nothing to chance.

A plain loop around the existing body is not enough, because the handlers for a refused library listing execute `return 0`, which leaves the whole target. With `SOUND.SMP` first, a refusal there would silently skip `SOUND.KRZ`. I therefore move the work for one name into a helper, `browse`, where those handlers return from that name's run only. The entry point builds `bytes` and the zero-filled 5536-byte `head` once and then calls `browse` for each name. The aborts stay fatal, because a violated expectation under either name is a defect.

`meta` stays a function-local static, now inside `browse`, so one identification machine still serves all inputs and both names. It already persists from one input to the next, so a second `inspect` call on it is nothing new. The listing index and the size in the row still come from the length of the input, now read from `bytes.size()`, so the two runs differ only in the name they pass.

With the new lines, the `RIFF` input and the `Extended Module` input are each identified twice, first as `SOUND.SMP` and then as `SOUND.KRZ`. An empty input, which today gets only the `.SMP` name, also gets both, with a head made entirely of zeros. Every pair of name and input that the target tries today is still tried, so saved inputs keep their value. The cost is up to twice the work per input, which I accept for a target whose purpose is to reach these paths.

The useful check is to replay small seeds: an empty input, one with an even first byte, one with an odd first byte, and a library whose listing is refused under the first name. Each should reach `inspect` once per name and finish with 0. If the second name exposes an abort, that is a finding in the code under test, since the target already requires identification to succeed for any head. The opening comment should also say that both names are used and why.

@@ -2,7 +2,8 @@
 // the row leads to: the sample import of a single sample, or the listing of a
 // library and the import of each of its samples. Refusals are vl::CoreError
 // or vl::MemoryError; anything else (a crash, a hang, a read out of bounds,
-// another exception) is a defect.
+// another exception) is a defect. Every input runs under both file names: a
+// choice made from its bytes would tie the name to the format's signature.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,17 +30,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Identifies the file under one name and follows the row it gets. A refused
+// listing ends the run of this name only.
+void browse(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head, const char* name) {
     static vl::SampleMetadata meta;
-    const std::vector<uint8_t> bytes(data, data + size);
-    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size < 5536 ? size : 5536));
-    head.resize(5536, 0);
-    const char* name = size > 0 && (data[0] & 1) ? "SOUND.KRZ" : "SOUND.SMP";
     std::array<uint8_t, 96> row{};
     try {
-        row = meta.inspect(vl::sample_row::listed(name, static_cast<uint32_t>(size)), head, size % 620);
+        row = meta.inspect(vl::sample_row::listed(name, static_cast<uint32_t>(bytes.size())), head,
+                           bytes.size() % 620);
     } catch (const vl::CoreError&) {
         std::abort();  // identification of any head must succeed
     }
@@ -51,14 +49,24 @@
         try {
             rows = vl::SampleLibrary::inspect(bytes, row);
         } catch (const vl::CoreError&) {
-            return 0;
+            return;
         } catch (const vl::MemoryError&) {
-            return 0;
+            return;
         }
         if (rows.empty() || rows.size() > 620 || rows[0][vl::sample_row::type] != 1) std::abort();
         for (std::size_t i = 1; i < rows.size() && i < 40; ++i) import(bytes, rows[i]);
     } else {
         std::abort();  // identification always decides
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    // The browser passes the first 5,536 bytes; a shorter file is filled up with zeros.
+    std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size < 5536 ? size : 5536));
+    head.resize(5536, 0);
+    for (const char* name : {"SOUND.SMP", "SOUND.KRZ"}) browse(bytes, head, name);
     return 0;
 }
